The tests that play one clip per video format load it only as "full window", where the movie has to fill the control whatever size the clip itself has. A backend that misread the picture size of an AVI or MPEG file would probably still pass. Please also cover every format in that list at its original size: the movie rectangle must match the clip's 176 x 144 pixels as soon as it is loaded, decoded frames must appear in it, and the background must begin directly at its edges. Formats that ffmpeg cannot write here should still be skipped.

The per-format suite has one test, FullWindowClipShowsChangingFrames. It writes a 176 x 144 clip with ffmpeg, plays it sized "full window", and expects it to fill the control. That sizing takes the target from the control, so the outcome probably does not depend on the size the player reports for the clip. The format suite therefore says nothing about whether the natural size of, say, an MPEG-1 or Theora file is read correctly.

That size matters because a freshly opened player is meant to report its natural size as its display rectangle, and the Qt player even has a step to take the size from the first decoded frame. The formats differ in exactly this respect, so a single MP4 clip at its original size is not enough. Running an original-size case over the same parameter list is the direct way to cover it.

The expected rectangle can be worked out by hand. The rig's control is half as wide and half as high as the screen, so a 176 x 144 clip becomes 88 x 72. Centred in 400 x 300, it starts at 156, 114 and ends, exclusively, at 244, 186. Both dimensions halve exactly, so rounding plays no part. If a container were misread as 160 x 120, the rectangle would be 160, 120, 240, 180 and the new assertion would fail, whereas the full-window case would most likely still pass. I write the rectangle as a literal rather than calling ComputeMovieRect, because a test that asks the control for its own answer could not catch a mistake in it.

The rectangle is checked right after LoadMedia and before PlayMedia, since a host needs the right place before playback starts. I use ASSERT_EQ there, because the pixel checks that follow are meaningless with the wrong rectangle. The size alone does not prove that the picture arrives, so the test then takes a snapshot and waits up to 2500 ms for the sampled pixels to differ from it. One change is enough here, because the full-window test already covers a sequence of changing frames.

Once a frame is there, I look at both sides of the border. Just inside each corner, the pixel must not be the background blue. The test picture has its black bar at the left and its white bar at the right, so the corners are safe points. Just outside, one pixel beyond each of the four sides must be exactly makePixel(0, 0, 255). For example, x = 155 is background and x = 157 is movie. Because right and bottom are exclusive, the outside points on those sides use movie.right and movie.bottom themselves. This catches a panel drawn one pixel too far, which a sample far from the movie would miss.

Both tests need the same clip, and the ffmpeg command currently sits in the body of the full-window test. Copying it would let the two clips drift apart. A free helper could share it, but GTEST_SKIP inside a helper only returns from that helper, so each test would still need its own skip check. Moving the work into ClipKindTest::SetUp solves both problems: GoogleTest does not run the body when SetUp skips, and the fixture keeps the path in a file member. Inside SetUp, ensureQtApp still runs first, then QV_REQUIRE_CLIPS, then the command with the same ffmpeg options and the same skip message as today.

The cost is that each format's clip is encoded once per test, so twice per run of the suite. ffmpeg is called with -y, so the second write replaces the first file without asking. The clip is three seconds of a small picture, and I prefer that cost to a cache of written files that would also have to remember which encoders failed.

The full-window test keeps its checks and loses only its setup lines. The existing instantiation picks up the new test by itself, because it runs every TEST_P of the fixture, so the format list needs no change. The comment at the top describes what the tests cover, so it should also mention clips of several formats, filling the control or at their own size.

@@ -1,6 +1,7 @@
 // A real clip through the Qt backend inside the control: it plays to its
 // end with progress events, its frames show in the movie rectangle, and a
-// shape cuts it. Captions through Qt's text drawing sit above it.
+// shape cuts it. Clips of several formats fill the control or keep their own
+// size. Captions through Qt's text drawing sit above it.
 #include <gtest/gtest.h>
 
 #include "../media/QtTestSupport.h"
@@ -138,7 +139,19 @@
 
 class ClipKindTest : public ::testing::TestWithParam<ClipKind> {
 protected:
-    void SetUp() override { qvtest::ensureQtApp(); }
+    // Writes the clip: 3 s of the moving test picture, 176 x 144, with a tone.
+    void SetUp() override {
+        qvtest::ensureQtApp();
+        QV_REQUIRE_CLIPS();
+        const ClipKind& kind = GetParam();
+        file = clipDir() / kind.file;
+        const std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i "
+                                            "sine=frequency=330 -t 3 ") +
+                                kind.ffmpegArgs + " '" + file.string() + "' >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ffmpeg cannot write " << kind.name << " here";
+    }
+
+    std::filesystem::path file;
 };
 
 // The movie part of a frame of the control, as a fingerprint.
@@ -156,14 +169,6 @@
 // Each kind of clip, sized "full window", fills the control and shows
 // changing frames while it plays.
 TEST_P(ClipKindTest, FullWindowClipShowsChangingFrames) {
-    QV_REQUIRE_CLIPS();
-    const ClipKind& kind = GetParam();
-    const auto file = clipDir() / kind.file;
-    const std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i "
-                                        "sine=frequency=330 -t 3 ") +
-                            kind.ffmpegArgs + " '" + file.string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ffmpeg cannot write " << kind.name << " here";
-
     MovieRig rig;
     MediaTestTrPic& pic = rig.pic;
     ASSERT_TRUE(pic.PrepareMedia(0, false));
@@ -194,5 +199,32 @@
     pic.FreeMedia();
 }
 
+// At its original size each kind of clip is centred at half scale (the control
+// is half as wide and high as the screen), and the background starts right at
+// the movie's edges.
+TEST_P(ClipKindTest, OriginalSizeClipIsCentredOnTheBackground) {
+    MovieRig rig;
+    MediaTestTrPic& pic = rig.pic;
+    ASSERT_TRUE(pic.PrepareMedia(0, false));
+    ASSERT_TRUE(pic.LoadMedia(file.string(), psOriginal, 100, 100, psrScreen, poCenter, 0, 0, ""));
+    const gfx::Rect movie{156, 114, 244, 186};  // 176 x 144 at half scale, centred
+    ASSERT_EQ(pic.HostPanel().Bounds, movie);
+
+    pic.PlayMedia(50);
+    const auto before = snapshot(pic, movie);
+    ASSERT_TRUE(waitFor([&] { return snapshot(pic, movie) != before; }, 2500));
+
+    gfx::Bitmap w;
+    pic.ComposeWindow(w);
+    for (const int x : {movie.left + 1, movie.right - 2})
+        for (const int y : {movie.top + 1, movie.bottom - 2})
+            EXPECT_TRUE(looksLikeMovie(w.at(x, y))) << x << "," << y;
+    for (const gfx::Point p : {gfx::Point{movie.left - 1, 150}, gfx::Point{movie.right, 150},
+                               gfx::Point{200, movie.top - 1}, gfx::Point{200, movie.bottom}})
+        EXPECT_EQ(w.at(p.x, p.y), makePixel(0, 0, 255)) << p.x << "," << p.y;
+    pic.StopMedia();
+    pic.FreeMedia();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ClipKindTest, ::testing::ValuesIn(kClipKinds),
                          [](const auto& info) { return std::string(info.param.name); });
